A hook may detach itself, or move to another window, while it is handling an event, and then still call PassOn(). Today that event loses its way. After a detach, the older hooks never see it, any replacement event is dropped and PassOn() returns false. After a move, the event goes to the new window's chain instead. Please make an event that is under way carry on to the older hooks and the window it was sent to, with PassOn() returning their result. If that window has been destroyed meanwhile, PassOn() should return false.

PassOn() works out where an event goes next from the hook's own members at the moment of the call. It looks at nextHook_ first, then at window_, and past the oldest hook it looks up the dispatcher in the registry to reach Deliver(). That is correct only while the hook stays where it was when its HandleMessage() began. Those members describe where the hook sits now, whereas the event needs to know where the hook sat when it received the event.

The two differ as soon as a hook changes its own attachment during handling. Unhook() ends by setting window_ and nextHook_ to nullptr, so a hook that detaches itself and then calls PassOn() has neither a next hook nor a window. PassOn() then returns false without calling anyone. A hook that reacts to one particular event and then removes itself is an ordinary use of this class, so I want this order of calls to work.

Take a window W with the newest hook H and an older hook G. H calls AttachToWindow(nullptr) and then PassOn(event). Under the present lines nextHook_ is nullptr and window_ is nullptr, so the result is false and G is never called. If H returns that false from its HandleMessage(), the event filter also returns false, and Qt gives the original event to W itself. W may therefore look fine while G has silently missed an event.

The loss is worse when H passes a different event in place of the one it received, which the class explicitly permits. The replacement goes nowhere, and the false result lets the original through to W. A hook that calls PassOn() first and does its own work afterwards is also misled, because W has not handled anything by the time PassOn() returns.

Moving is the second case. Suppose H attaches itself to another window X, which already has a hook K, and then passes on the event that was sent to W. Now nextHook_ is K, so K receives an event that does not belong to its window. If X has no other hook, PassOn() finds the dispatcher of X and runs the event handling of X. Reattaching to the same window has a related effect: H becomes the head again, so its next hook can be one that has already seen the event.

The cure is to remember the position per running event and not per hook. I put a small HookCall object on the stack around each HandleMessage() call. It records the hook, the hook after it and the window, and links to the call outside it. PassOn() looks for the innermost HookCall of this hook and continues from there. Events nest strictly, since one sent from inside a handler finishes before that handler resumes, so a linked list of stack objects is enough, and the innermost match is always the handling in progress.

I considered postponing the detach until the event has finished. That would keep PassOn() almost as it is, but HeadHook(), Window() and HookedWindowCount() would then report a hook that its owner has already removed, and a destroyed hook cannot wait in any case. Copying the whole chain at the start of each event is another option, but the copy would need the same corrections when a hook leaves, and it would allocate for every event. Recording one next pointer per call is smaller.

A recorded next pointer must not outlive the hook it points to. If H is handling an event and detaches or destroys G, the HookCall of H still names G. Unhook() therefore tells the running calls to skip the departing hook and go to the one after it, and it does so before nextHook_ is cleared. New hooks always go to the head of the chain, so nothing can be inserted between H and its recorded next hook, and removal is the only change to follow.

A destroyed hook also needs care in the other direction. Its own HookCall may still be on the stack if the hook is deleted from within its handler. Another hook could later be created at the same address and would then match that old record. The destructor clears the hook from its running calls, so the record stays on the stack but no longer belongs to anyone.

The window can disappear as well. The dispatcher watches for the destroyed signal, but a hook that was the last one deletes the dispatcher when it detaches, so nothing of ours watches the window after that. For this reason HookCall holds the window in a QPointer, which clears itself. PassOn() checks the window before it uses the recorded next hook and returns false when the window is gone, which is the answer it gives today for a hook without a window.

The same early deletion of the dispatcher explains why Deliver() cannot remain an ordinary member that reads window_. When the last hook detaches and then passes on, no registry entry is left. I make Deliver() static with the window as a parameter and add a static Run(), which either wraps a hook in a HookCall or delivers to the window past the oldest hook. The event filter and PassOn() both go through Run(), so there is one way down the chain. The filter evaluates head and window_ before Run() begins and touches no member afterwards.

With H and G on W again, the new lines give this. The filter calls Run() with H, and the HookCall records G and W. H detaches, and PassOn() finds that record and runs G. If G passes on, its own record has no next hook, so Deliver() calls the event() of W and returns true. That true travels back through H to the filter, and W has handled the event exactly once. In the move to X, the record still names G and W, so K is not involved.

One result changes for callers: PassOn() after a self-detach now returns what the rest of the chain returns, typically true, where it used to return false. This follows from the event really having been handled by then. A hook that calls PassOn() while it is not handling any event has no HookCall, so I keep nextHook_ and window_ as the starting point there, and an unattached hook still gets false. The list of calls is unlocked, which fits the rule that hooks are used on the window thread only.

Tests should pin down that an older hook and the window each see an event once when the newest hook detaches itself before passing on, and that a replacement event arrives in the same situation. A hook that moves to a second window should leave that window's hooks untouched by the event. Further cases are the only hook detaching itself, a hook removing the next older one before passing on, and a window destroyed after the only hook has detached, where PassOn() returns false. A nested event sent from inside a handler is also worth a case, because it checks that the outer position is found again.

@@ -2,7 +2,69 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <unordered_map>
+
+namespace {
+
+// One hook's handling of one event, on the stack while its HandleMessage() runs. It keeps where
+// the event goes next, so a hook may leave its chain, or move to another window, and still pass
+// the event on to the older hooks and the window it was sent to.
+class HookCall {
+public:
+    HookCall(const CSubclassWnd* hook, CSubclassWnd* next, QObject* window)
+        : hook_(hook), next_(next), window_(window), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~HookCall() { Innermost() = outer_; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The hook that comes next, or nullptr when the window's own handling does.
+    CSubclassWnd* Next() const { return next_; }
+    // The window the event was sent to, or nullptr when it has been destroyed since.
+    QObject* Window() const { return window_.data(); }
+
+    // The innermost call of a hook, or nullptr when the hook is not handling any event.
+    static const HookCall* Of(const CSubclassWnd* hook) {
+        const HookCall* call = Innermost();
+        while (call != nullptr && call->hook_ != hook) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    // A hook leaves its chain: calls that would go to it next go to the one after it.
+    static void Skip(const CSubclassWnd* hook, CSubclassWnd* after) {
+        for (HookCall* call = Innermost(); call != nullptr; call = call->outer_) {
+            if (call->next_ == hook) {
+                call->next_ = after;
+            }
+        }
+    }
+
+    // A hook is destroyed: a later hook at the same address must not find its calls.
+    static void Forget(const CSubclassWnd* hook) {
+        for (HookCall* call = Innermost(); call != nullptr; call = call->outer_) {
+            if (call->hook_ == hook) {
+                call->hook_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static HookCall*& Innermost() {
+        static HookCall* innermost = nullptr;
+        return innermost;
+    }
+
+    const CSubclassWnd* hook_;
+    CSubclassWnd* next_;
+    QPointer<QObject> window_;
+    HookCall* outer_;
+};
+
+}  // namespace
 
 // Runs a window's hook chain. One per hooked window; it lives exactly as long as the window
 // has hooks, and it drops the whole chain when the window itself goes away.
@@ -21,7 +83,8 @@
         if (watched != window_ || head == nullptr) {
             return false;
         }
-        return head->HandleMessage(event);
+        // The hooks may delete this dispatcher; nothing here is touched after the call.
+        return Run(head, window_, event);
     }
 
     // Every hook of the window forgets it; the registry entry goes with this dispatcher.
@@ -30,9 +93,19 @@
     // The window's own event handling (its virtual event()), bypassing the filters, which
     // have run already. The event counts as done with afterwards: it must not be delivered
     // a second time.
-    bool Deliver(QEvent* event) {
-        window_->event(event);
+    static bool Deliver(QObject* window, QEvent* event) {
+        window->event(event);
         return true;
+    }
+
+    // Gives the event to a hook of the window, or, past the oldest hook (nullptr), to the
+    // window itself. Static: the dispatcher may be gone while an event is still under way.
+    static bool Run(CSubclassWnd* hook, QObject* window, QEvent* event) {
+        if (hook == nullptr) {
+            return Deliver(window, event);
+        }
+        HookCall call(hook, hook->nextHook_, window);
+        return hook->HandleMessage(event);
     }
 
 private:
@@ -64,6 +137,7 @@
 }
 
 CSubclassWnd::~CSubclassWnd() {
+    HookCall::Forget(this);
     Unhook();
 }
 
@@ -100,12 +174,14 @@
             }
         }
         if (dispatcher->head == nullptr) {
-            // The last hook went: the window's own handling alone again.
+            // The last hook went: the window's own handling alone again. An event that is
+            // still under way finds the window through its HookCall.
             window_->removeEventFilter(dispatcher);
             Registry().erase(found);
             delete dispatcher;
         }
     }
+    HookCall::Skip(this, nextHook_);
     window_ = nullptr;
     nextHook_ = nullptr;
 }
@@ -115,17 +191,15 @@
 }
 
 bool CSubclassWnd::PassOn(QEvent* event) {
-    if (nextHook_ != nullptr) {
-        return nextHook_->HandleMessage(event);
-    }
-    if (window_ == nullptr) {
+    // While an event is being handled, its HookCall knows the way on; this hook's own place
+    // may have changed since the event came in.
+    const HookCall* call = HookCall::Of(this);
+    CSubclassWnd* next = call != nullptr ? call->Next() : nextHook_;
+    QObject* window = call != nullptr ? call->Window() : window_;
+    if (window == nullptr) {
         return false;
     }
-    const auto found = Registry().find(window_);
-    if (found == Registry().end()) {
-        return false;
-    }
-    return found->second->Deliver(event);
+    return HookDispatcher::Run(next, window, event);
 }
 
 CSubclassWnd* CSubclassWnd::HeadHook(const QObject* window) {
